The thermometer on the splash picture has a scale of long and short marks, but no figures stand beside them. The marks therefore measure nothing, which looks unfinished in a program about temperature records. Please put degrees Celsius figures next to the long marks of the splash thermometer. They should run from 30 at the top mark down to -30 at the bottom one, in steps of 10. They should be small, in the outline colour, level with their marks and lined up on the right. The marks themselves should stay where they are.

The mark loop in Thermometer starts at top + 8 and moves down 10 pixels at a time, drawing a long mark when i is even and a short one when i is odd. It draws lines and nothing else, so the scale carries no values. The function also returns void, so a caller has no way of knowing where the marks landed. Writing figures from MakeSplashPicture as things stand would mean repeating the mark arithmetic there.

I want that arithmetic to stay in one place. Thermometer already works out the end of each mark for LineTo, so it can collect the ends of the long marks and return them, topmost first. A separate ScaleFigures function then writes one figure per returned point. The alternative is to call TextOut inside the loop, but the canvas keeps its pen, brush and font between calls. Thermometer would then have to take over font settings and a clear brush as well, and text would be painted in the middle of the drawing step. With two functions, the figures are written once MakeSplashPicture has set the clear brush, which the other text on the picture relies on too.

For the splash call, left is 40, top is 28 and height is 170. That puts centreX at 56, and the comment above the loop says that y runs from 36 to 156. The mark at y 36 is long: it starts at x 67 and is drawn towards x 77, and LineTo leaves out the last pixel. The present code leaves the space to the right of that mark empty. With the new code the point (77, 36) is the first one returned, and "30" is written beside it. If the text cell is 12 pixels high, for example, the cell starts at y 30, so its middle is level with the mark.

The mark at y 46 is short. It is drawn towards x 72, is not collected and gets no figure. The next long mark, at y 56, gets "20". The long marks continue at 76, 96, 116, 136 and 156, so there are seven of them, and the figures are 30, 20, 10, 0, -10, -20 and -30. That range suits chilled and frozen food, and zero falls on a long mark. The two scale values become named constants, because they are a choice about the picture and do not follow from its geometry.

The figures differ in width: "0" has one digit and "-30" has three characters. Starting them all at the same x would leave the units digits ragged, so I align them on the right. The column begins 3 pixels past the mark's end and is as wide as "-00" in the current font. TextExtent gives both the width and the height of each figure, so neither the alignment nor the vertical centring depends on a guessed font metric. At size 7 a text cell should be well under the 20 pixels between long marks, so neighbouring figures should not touch.

Font state needs some care. I set kOutline, size 7 and the plain style just before ScaleFigures runs. The lines that follow set kBand, size 14 and style 0 again, so the small font does not leak into the next piece of text. The font name is set before the figures and applies to both. The text to the right of the thermometer probably starts well clear of the figure column, but that should be confirmed by looking at the finished picture.

I leave the unit off the picture. A degree sign would depend on how TextOut treats characters outside ASCII, which still has to be checked, and the figures need only digits and a minus sign. The comment on the constants states that the scale is in Celsius.

A test should load the splash bitmap and find pixels that differ from the background just right of x 80 around y 36 and y 156, and none in that column around y 46. It should also confirm that the mark pixels at x 67 to 76 on row 36 keep the outline colour, and that the bitmap still measures 400 by 248. If an existing test compares the whole splash picture pixel by pixel, its reference would need renewing, so that should be checked first.

@@ -28,6 +28,11 @@
 constexpr fw::Color kOutline = fw::RGB(0x40, 0x40, 0x40);
 constexpr fw::Color kMercury = fw::RGB(0xC8, 0x20, 0x20);
 
+// The splash thermometer's scale in degrees Celsius: the figure at the topmost long mark, and the
+// step down to the next one. The mercury then reads about 6 degrees.
+constexpr int kScaleTopDegrees = 30;
+constexpr int kScaleStepDegrees = 10;
+
 // A filled circle as a polygon of many sides (the canvas draws no ellipses).
 void Disc(fw::Canvas& canvas, int centreX, int centreY, int radius) {
     std::vector<fw::Point> points;
@@ -43,7 +48,8 @@
     canvas.Polygon(points);
 }
 
-void Thermometer(fw::Canvas& canvas, int left, int top, int height) {
+// Returns the right-hand ends of the scale's long marks, topmost first, for the figures to stand at.
+std::vector<fw::Point> Thermometer(fw::Canvas& canvas, int left, int top, int height) {
     const int bulbRadius = 16;
     const int tubeWidth = 14;
     const int centreX = left + bulbRadius;
@@ -66,9 +72,31 @@
     canvas.GetPen().SetWidth(1);
     // Marks stand 10 pixels apart, alternately 10 and 5 long, and stop above the bulb. On the
     // splash picture (top 28, height 170) bulbY is 182, so y runs from 36 to 156.
+    std::vector<fw::Point> longMarkEnds;
     for (int y = top + 8, i = 0; y < bulbY - bulbRadius - 4; y += 10, ++i) {
+        const bool isLong = i % 2 == 0;
+        const int endX = centreX + tubeWidth / 2 + (isLong ? 14 : 9);
         canvas.MoveTo(centreX + tubeWidth / 2 + 4, y);
-        canvas.LineTo(centreX + tubeWidth / 2 + (i % 2 == 0 ? 14 : 9), y);
+        canvas.LineTo(endX, y);
+        if (isLong) {
+            longMarkEnds.push_back({endX, y});
+        }
+    }
+    return longMarkEnds;
+}
+
+// Writes the degrees beside the long marks, each figure level with its mark. Callers set the font
+// and a clear brush first.
+void ScaleFigures(fw::Canvas& canvas, const std::vector<fw::Point>& longMarkEnds) {
+    // The column holds a minus sign and two digits; figures end at its right edge, so that their
+    // units stand below one another.
+    const int columnWidth = canvas.TextWidth("-00");
+    int degrees = kScaleTopDegrees;
+    for (const fw::Point& end : longMarkEnds) {
+        const std::string figure = std::to_string(degrees);
+        const fw::Size extent = canvas.TextExtent(figure);
+        canvas.TextOut(end.X + 3 + columnWidth - extent.Width, end.Y - extent.Height / 2, figure);
+        degrees -= kScaleStepDegrees;
     }
 }
 
@@ -81,13 +109,17 @@
     // The band takes the bottom 36 rows, from 212; the thermometer ends at 198, clear of it.
     canvas.FillRect({0, kSplashPictureHeight - 36, kSplashPictureWidth, kSplashPictureHeight});
 
-    Thermometer(canvas, 40, 28, 170);
+    const std::vector<fw::Point> longMarkEnds = Thermometer(canvas, 40, 28, 170);
 
     // A clear brush lets the background and the band show between the letters; the solid style is
     // put back before the bitmap is returned.
     canvas.GetBrush().SetStyle(fw::BrushStyle::bsClear);
     fw::Font& font = canvas.GetFont();
     font.SetName("Sans Serif");
+    font.SetColor(kOutline);
+    font.SetSize(7);
+    font.SetStyle(0);
+    ScaleFigures(canvas, longMarkEnds);
     font.SetColor(kBand);
     font.SetSize(14);
     font.SetStyle(0);
